When a user types a bare name such as "party" in the save dialog, it comes back without an extension, even though the chosen filter names one. The file is then hidden by the very filter it was saved under. A name typed without a dot should get the extension of the filter chosen at that moment, and the overwrite question should concern that full name. Filters like "All Files (*.*)" should add nothing.

SaveFile runs Configure, puts the dialog into AcceptSave and AnyFile mode, and calls exec. It never gives the dialog a default suffix, so QFileDialog has no reason to complete a typed name. With a play list filter "Lists (*.m3u)" chosen, typing "party" gives a path ending in "party". That file does not match "*.m3u", so it is missing from the next dialog that uses the same filter.

I could append the extension to the returned path after exec, but that is too late. The dialog asks about overwriting before it is accepted, so it would check for "party" while the program goes on to write "party.m3u", possibly over an existing list. QFileDialog's own setDefaultSuffix completes the name before that check, and only when the typed name has no dot. The suffix also has to follow the filter, because the user can switch filters while the dialog is open. I therefore set it once before exec and again on each filterSelected signal. The handler reads selectedNameFilter instead of the signal's argument, because Configure hides the filter details and the argument may then carry only the description.

The awkward part is that the dialog does not hold the filters as the caller wrote them. Their patterns have become letter classes, so "*.m3u" is stored as "*.[mM]3[uU]". Looking up the request's own filter by position would be fragile, because Configure can put an extra filter first. Turning each class back into its first letter, the lower-case one, works for any filter the dialog shows: "[mM]3[uU]" becomes "m3u".

Not every pattern names an extension. The new FilterSuffix takes the first pattern that starts with "*." and whose remainder is neither empty nor matched by IsPattern. "Karaoke Files (*.kar *.mid)" gives "kar", while "All Files (*.*)" leaves "*" after the dot, is skipped, and gives an empty suffix. Switching to such a filter clears the suffix set earlier, so a user who really wants a bare name can still have one. A filter without parentheses also gives an empty suffix. A typed "party.txt" stays as it is under the "m3u" filter, because it already has a dot.

The visible change for callers is that SaveFile can now return "party.m3u" where it returned "party". A caller that adds the extension itself when it is missing should be unaffected, but one that appends it unconditionally would double it, so the callers still have to be checked. A test should drive the non-native save dialog and pin down four cases: a bare name under a single-extension filter, the same name after switching to a filter with another extension, a bare name under "*.*", and a name that already has an extension. It is also worth checking that the overwrite question appears when only the completed name exists.

@@ -64,6 +64,24 @@
 
 bool IsPattern(const QString& initialName) {
   return initialName.contains(u'*') || initialName.contains(u'?');
+}
+
+// The suffix that a filter of the dialog gives to a name typed without one: that of its first
+// pattern of the form "*.m3u", or empty when it has none ("*.*"). The dialog holds its filters
+// with letter classes, so each class is turned back into its first, lower-case letter:
+// "*.[mM]3[uU]" gives "m3u".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression letterClass(QStringLiteral("\\[(.).\\]"));
+  const QStringList patterns =
+      PatternsInside(filter).split(PatternSeparators(), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    QString suffix = pattern.mid(2);
+    // A wildcard after the dot names no single suffix.
+    if (suffix.isEmpty() || IsPattern(suffix)) continue;
+    return suffix.replace(letterClass, QStringLiteral("\\1"));
+  }
+  return {};
 }
 
 // Qt's own dialog: its filters take the bracket patterns the same way on every desktop, and the
@@ -136,6 +154,14 @@
   Configure(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself completes a name typed without a suffix, so that its overwrite question is
+  // about the file that will be written. The suffix follows the filter the user selects; the
+  // signal's text may lack the hidden patterns, so the filter is read from the dialog.
+  const auto followFilter = [&dialog] {
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+  };
+  followFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   // An accepted dialog with no selection also counts as cancelled; otherwise the first selected
   // path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
